When one log output fails to take a record, for example because a disk is full, the outputs after it in the list do not get that record either. Nothing in the log shows later that records are missing, so a gap looks like a quiet period.

An output's failure should cost only that output the record, and the others should still receive it. Once the failed output works again, its next record should be preceded by a warning line that says how many records it missed. Logging must still never throw to the caller.

In `write`, the record is built once under `write_mutex`, and a single loop then calls `sink->log(record)` on each entry of `outputs->sinks`. The only handler is the `catch (...)` around the whole body. spdlog sinks report a failed write by throwing, so an exception from one sink leaves the loop, and each sink after it is skipped for that record. The caller is protected, as the comment in the handler promises, but healthy outputs pay for a broken one. Which outputs suffer depends only on their position in the vector.

The second half of the problem is silence. The handler swallows the exception and keeps no trace of it, so when the sink recovers, its text simply continues. Someone who reads that output cannot tell a gap from a time when nothing was logged. That matters most in the situations where the log is consulted, because a full disk or a lost console tends to coincide with other trouble.

Take two outputs, A before B, and four records with the messages "one" to "four", where A throws on "two" and "three". Under the present loop A shows "one" and "four", and so does B, although B never failed. With the new code B shows all four messages. A shows "one", then a warning that reads "2 log record(s) could not be written to this output", and then "four". If A comes after B in the vector, B already gets everything today, but A still has an unexplained gap.

The first step is to move the try block down to a single sink. `deliver` handles one sink and one record, catches whatever the sink throws and is itself `noexcept`, so the loop in `write` always reaches the last sink. The outer handler stays, because `escape_controls`, the clock and the filter can still fail before any output is involved. A record lost there is not counted, since no particular output failed to take it.

The count has to live somewhere between calls. `Outputs` is the natural candidate, but `write` uses it through a pointer to const, and it describes where records go rather than what happened to them. A map in this file, guarded by `write_mutex`, keeps the bookkeeping private. `write` already holds that mutex during the whole loop, so no further lock is needed. The map is leaked like the output sets, because the comment on those sets explains that runtime workers can log while `std::exit` runs, and a destructor would take the map away from under them.

A raw sink pointer would be a poor key. Outputs can be replaced as a whole, and a new sink could be allocated at the address of a destroyed one and then announce losses that were never its own. Holding a `shared_ptr` would avoid that but would keep a replaced file sink open. A `weak_ptr` compared with `std::owner_less` has neither defect, since the control block stays distinct while the sink itself is still destroyed on time. `count_loss` also drops expired entries, so counts of replaced sinks do not pile up. If the same sink is installed again in a new set, its count is kept, which is right because its text still has the gap.

The order inside `deliver` matters. The notice goes out first and the entry is erased only after the sink has accepted it, so a failed notice does not lose the number. If the notice throws, the pending record is not attempted and is counted too, so the total moves from 2 to 3, for example. A sink that is down for good therefore still gets one attempt per record instead of two. If the notice succeeds and the record then fails, the entry starts again at 1, because the earlier losses are already reported.

Counting can itself fail, since inserting into the map allocates. `count_loss` catches that on its own, because an exception there would otherwise leave a `noexcept` function and end the process. The result in that case is a number that is too low, which is far better than stopping the program over a log line.

The notice uses `record.time`, so it carries the same time as the record that follows it and the configured clock is not called a second time. Its target is `varnox_platform::log`, in the style of the targets the program already uses, such as `varnox_platform::http`. It does not pass through the target filter. The filter chooses which targets are interesting, whereas this line describes the output itself, and hiding it would bring back the silent gap. An output that never throws has no entry in the map and receives no notice.

A test should install a sink that throws on demand ahead of one that stores its messages, and check that the second stores every message while the first is failing. It should then let the first sink recover and check that the notice carries the right count, comes directly before the next record and is not repeated on the one after. A further case should make the sink fail on the notice itself and check that the count goes on growing. Replacing the outputs after a failure should give a fresh sink no notice.

@@ -1,7 +1,13 @@
 #include "platform/log.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
+#include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -13,7 +19,7 @@
 
 std::mutex outputs_mutex;  // guards configured() only
 // Held while one record goes to every output, so that all outputs show the
-// records in the same order.
+// records in the same order. Also guards lost_records().
 std::mutex write_mutex;
 
 // Both output sets are leaked on purpose: runtime workers are never joined
@@ -34,6 +40,17 @@
   return *outputs;
 }
 
+// How many records each output has failed to take and not yet reported; an
+// output without an entry is missing nothing. Leaked like the output sets.
+// The weak keys do not keep a replaced sink open, and a new sink that reuses
+// its address does not inherit its count.
+using LostRecords = std::map<std::weak_ptr<spdlog::sinks::sink>, std::uint64_t, std::owner_less<>>;
+
+LostRecords& lost_records() {
+  static auto* const lost = new LostRecords();
+  return *lost;
+}
+
 std::shared_ptr<const Outputs> current_outputs() {
   {
     std::lock_guard lock(outputs_mutex);
@@ -51,6 +68,40 @@
     case Level::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// The target of the records that the log writes about itself.
+constexpr std::string_view own_target = "varnox_platform::log";
+
+// The caller holds write_mutex.
+void count_loss(const spdlog::sink_ptr& sink) noexcept {
+  try {
+    auto& lost = lost_records();
+    // Sinks that are gone will never report their count.
+    for (auto entry = lost.begin(); entry != lost.end();) {
+      entry = entry->first.expired() ? lost.erase(entry) : std::next(entry);
+    }
+    ++lost[sink];
+  } catch (...) {
+    // Out of memory: the reported count comes out too low.
+  }
+}
+
+// Gives one record to one output; the caller holds write_mutex. An output
+// that failed before first gets a line with the number of records it missed.
+// That line skips the target filter: it is about the output itself.
+void deliver(const spdlog::sink_ptr& sink, const spdlog::details::log_msg& record) noexcept {
+  try {
+    auto& lost = lost_records();
+    if (const auto missed = lost.find(sink); missed != lost.end()) {
+      const std::string notice = fmt::format("{} log record(s) could not be written to this output", missed->second);
+      sink->log(spdlog::details::log_msg(record.time, spdlog::source_loc{}, own_target, spdlog::level::warn, notice));
+      lost.erase(missed);
+    }
+    sink->log(record);
+  } catch (...) {
+    count_loss(sink);
+  }
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
   }
 }
 
+// An output that fails misses the record alone; the others still get it.
 void write(Level level, std::string_view target, std::string_view message) noexcept {
   if (level < Level::Info) return;
   try {
@@ -85,7 +137,7 @@
     const std::string escaped = escape_controls(message);
     std::lock_guard lock(write_mutex);
     const spdlog::details::log_msg record(outputs->clock(), spdlog::source_loc{}, target, to_spdlog(level), escaped);
-    for (const auto& sink : outputs->sinks) sink->log(record);
+    for (const auto& sink : outputs->sinks) deliver(sink, record);
   } catch (...) {
     // A log record is never worth failing the caller for.
   }
